ctx.interrupt does not cope when its set-up goes wrong. If SIGINT cannot be hooked up, the program still gets a context, but one that Ctrl-C can never end, and it hears nothing of the failure. If only the wake-up descriptor cannot be made, say because the process is out of descriptors, waits on the context return after about 50 ms as if they had timed out, and the descriptor is never tried again. Make ctx.interrupt fault with the system's reason in the first case. In the second, make waits last their full time while still noticing an interrupt, and let a later ctx.interrupt obtain the descriptor.

The set-up behind ctx.interrupt has three calls that can fail: eventfd, sem_init and sigaction. At present install_interrupt returns void and runs inside std::call_once, so none of these failures reaches its caller. interrupt calls it and then builds a context with the interrupt flag on, whatever happened.

For sem_init and sigaction the consequence is plain. If sem_init fails, the lambda returns before the watcher and the handler exist. If sigaction fails, its result is ignored, and the comment beside it admits that the flag stays false for good. Either way the program holds a context that claims to end on Ctrl-C and never does. Because the once_flag counts the lambda as done, no later call can repair that.

eventfd is the likelier failure, since it needs a free descriptor and a busy process can run out for a while. g_wake_fd then holds -1 for the rest of the run. ctx_poll has a fallback for this: it pulls its end forward to 50000000 ns from now and relies on the final ctx_end to see the flag.

That fallback breaks the promise of ctx_poll. Its header says that it waits for a ready descriptor, the end of the context or `until`, and that on a Live result the revents tell a ready descriptor from a time-out. Suppose `until` is 2 s away, there is no deadline and no wake-up descriptor. Today ppoll returns 0 after 50 ms, every revents is 0 and the result is Live, which a caller must read as the 2 s having passed. A caller that loops on its own clock survives this, as time.sleep seems to do, but that is luck rather than contract.

With the new lines the same call runs in rounds. `end` keeps the real end of the wait, and each round gets its own `stop`, which is the earlier of `end` and now plus kLookAgainNs. When ppoll returns 0 and `end` is still ahead, the loop goes back to ctx_end, so an interrupt is noticed within about 50 ms. After roughly forty rounds the 2 s are over and the result is Live, this time truthfully. With `until` only 30 ms away, `stop` equals `end` in the first round, and the call returns after 30 ms as it does today.

The condition for another round needs care. It applies only when r is 0, so a ready descriptor or an error still goes on to the copying of revents. It also requires look_again, so a wait that has the descriptor, or a context without the interrupt flag, follows the same path as now. A deadline that passes during a round is covered too, because `end` already takes the deadline in, and the closing ctx_end then gives DeadlineExceeded.

For the two failures that leave SIGINT unhandled, I want ctx.interrupt to fault. The member's signature yields a Ctx and no error, so there is no error value to return, and a fault is what timeout already uses for a duration out of range. The text is "ctx.interrupt: cannot handle SIGINT: " followed by the message of the errno, which std::generic_category supplies without the shared buffer of strerror. I considered handing back a context without the flag instead, but that is the same silent failure in another form.

I do not make a failed eventfd a fault as well. The flag still works without the descriptor, and with ctx_poll repaired a wait only notices the interrupt a little later. Stopping a program because it is briefly short of descriptors would be harsher than the problem deserves. What is worth doing is trying again, because http passes ctx_wake_fd to its own poller, and there a -1 probably means that nothing wakes the transfer.

Trying again rules out call_once, which runs its function to completion a single time. I replace it with a mutex and a small record of the steps that have succeeded: sem_ready, watching and handling. A later ctx.interrupt then continues at the step that failed. This matters for the semaphore and the thread, since initializing a semaphore that a watcher waits on is undefined, and a second watcher would serve no purpose. If start_background throws, which it probably can when no thread is available, `watching` stays false and the semaphore is not initialized again.

A descriptor made late brings a new case: the interrupt may already have arrived. The watcher writes only when exchange gives false, so it would never write to an eventfd created afterwards, and a poller using that descriptor would sleep through an interrupt that has already happened. I therefore create the eventfd with an initial count of 1 when g_interrupted is set, and 0 otherwise.

That choice has to be atomic with respect to the watcher. Otherwise the flag could be set after install_interrupt reads it and before g_wake_fd is stored, and the watcher would find -1 and write nothing. So the watcher takes the same mutex after sem_wait returns. Either it goes first, and the new eventfd starts readable, or it goes second and finds a descriptor to write to. The alternative is for install_interrupt to check the flag again after the store and write to the descriptor itself, but the header states that only the watcher writes it, and I prefer to keep that true.

Taking a lock in the watcher is safe because it is an ordinary thread. on_sigint must not take one, and it still only posts to the semaphore, so a SIGINT that lands on a thread inside install_interrupt cannot deadlock. The watcher does not hold the mutex while it sleeps in sem_wait either, so install_interrupt can hold it while starting the thread. The handler still goes in last, after the semaphore and the watcher are ready.

Some comments have to change with the behaviour. The one on g_wake_fd says that it stays -1 for good if eventfd fails, and the one in interrupt says that the machinery is installed on the first such call. The 50 ms figure moves into kLookAgainNs, because the wait and the explanation of the set-up both refer to it.

A test needs a process of its own, because the flag, the handler and the descriptor are process-wide. It can lower the soft RLIMIT_NOFILE until eventfd fails, call ctx.interrupt, and check that ctx_wake_fd gives -1 and that a ctx_poll with `until` 200 ms ahead really takes 200 ms and returns Live. Next it can raise SIGINT during a longer wait and expect Interrupted well before `until`. Finally it can restore the limit, call ctx.interrupt again, and check that ctx_wake_fd gives a descriptor that poll reports readable at once. The sem_init and sigaction failures are hard to provoke without a system-call filter, so I would settle for reading those branches closely.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "stdlib/background.h"
 #include "stdlib/table.h"
@@ -28,12 +29,27 @@
 // ---- the interrupt flag ----
 
 std::atomic<bool> g_interrupted{false};
-// Stays -1 until install_interrupt makes the eventfd, and for good if eventfd fails. It is an
-// atomic because the watcher and the waiting threads load it.
+// Stays -1 until install_interrupt makes the eventfd. When eventfd fails, as it does while the
+// process is out of descriptors, a later ctx.interrupt tries again; once made, the descriptor
+// never changes. It is an atomic because the watcher and the waiting threads load it.
 std::atomic<int> g_wake_fd{-1};
 // The only link from the handler to the watcher: each SIGINT posts once, and the watcher takes one
 // post on each turn of its loop.
 sem_t g_sigint_sem;
+// While there is no wake-up descriptor, a wait looks at the flag this often: every 50 ms.
+constexpr int64_t kLookAgainNs = 50000000;
+
+// The steps of the set-up that have succeeded. None of them is done twice: after a failure the
+// next ctx.interrupt goes on at the step that failed.
+struct InterruptSetup {
+  // Held during the set-up, and by the watcher while it sets the flag and writes to the eventfd.
+  // The handler never takes it.
+  std::mutex mu;
+  bool sem_ready = false;  // g_sigint_sem is initialized
+  bool watching = false;   // the watcher thread is started
+  bool handling = false;   // on_sigint is SIGINT's handler
+};
+InterruptSetup g_setup;
 
 void on_sigint(int) {
   // sem_post may change errno, and the code the signal interrupted may be about to read errno.
@@ -45,6 +61,9 @@
 void watch_sigint() {
   while (true) {
     if (sem_wait(&g_sigint_sem) != 0) continue;  // EINTR
+    // install_interrupt may be making the eventfd at this moment. Under the lock either the
+    // eventfd is there to be written below, or it is made later and starts out readable.
+    std::lock_guard lock(g_setup.mu);
     // exchange gives the old value, so only the first SIGINT writes to the eventfd. Later ones
     // find the flag already set and do nothing, and the counter stays at 1, readable for good.
     if (!g_interrupted.exchange(true)) {
@@ -57,23 +76,35 @@
   }
 }
 
-void install_interrupt() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    g_wake_fd.store(::eventfd(0, EFD_CLOEXEC));
-    // When sem_init fails it returns before the watcher and the handler, so SIGINT keeps its
-    // default action. The eventfd may already exist then, and it is never written.
-    if (sem_init(&g_sigint_sem, 0, 0) != 0) return;
+// Makes SIGINT set the interrupt flag, doing only the steps that have not succeeded yet. Gives 0,
+// or the errno of the step that failed; SIGINT then keeps the action it had.
+int install_interrupt() {
+  std::lock_guard lock(g_setup.mu);
+  if (g_wake_fd.load() < 0) {
+    // The watcher writes only for the first SIGINT. When that one has already come, the eventfd
+    // starts at 1 instead, readable for good. A failure stores -1 again and is not reported,
+    // because ctx_poll then looks at the flag every kLookAgainNs.
+    g_wake_fd.store(::eventfd(g_interrupted.load() ? 1 : 0, EFD_CLOEXEC));
+  }
+  if (g_setup.handling) return 0;
+  if (!g_setup.sem_ready) {
+    if (sem_init(&g_sigint_sem, 0, 0) != 0) return errno;
+    g_setup.sem_ready = true;
+  }
+  if (!g_setup.watching) {
     start_background("ctrl-c", watch_sigint);
-    // The handler goes in last because it posts to the semaphore, which must be initialized first.
-    // With SA_RESTART, system calls that the signal interrupts are restarted where the kernel
-    // allows it, instead of failing with EINTR.
-    struct sigaction sa = {};
-    sa.sa_handler = on_sigint;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);  // a failure leaves the flag false for good
-  });
+    g_setup.watching = true;
+  }
+  // The handler goes in last because it posts to the semaphore, which must be initialized first.
+  // With SA_RESTART, system calls that the signal interrupts are restarted where the kernel
+  // allows it, instead of failing with EINTR.
+  struct sigaction sa = {};
+  sa.sa_handler = on_sigint;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(SIGINT, &sa, nullptr) != 0) return errno;
+  g_setup.handling = true;
+  return 0;
 }
 
 // ---- Ctx values ----
@@ -109,10 +140,15 @@
 
 Ev interrupt(Interp& in, Symbol m, std::span<Value> a) {
   // The derived context keeps the parent's deadline and adds the interrupt flag. The signal
-  // machinery is installed on the first such call.
+  // machinery is installed on the first such call; later calls only make up for what failed.
   const CtxInner* parent = a.size() == 1 ? as_ctx(a[0]) : nullptr;
   if (parent == nullptr) return bad_ctx_args(in, m, a);
-  install_interrupt();
+  // Without the handler no SIGINT could ever end the context, so the program is told instead of
+  // being given one.
+  if (int err = install_interrupt(); err != 0) {
+    return in.fault(fmt::format("ctx.interrupt: cannot handle SIGINT: {}",
+                                std::generic_category().message(err)));
+  }
   return Ev::val(make_ctx(true, parent->deadline));
 }
 
@@ -215,20 +251,22 @@
   // The wait ends at whichever comes first, `until` or the deadline: until = 10 s and deadline = 4
   // s give 4 s.
   if (c.deadline && (!end || *c.deadline < *end)) end = c.deadline;
-  // Without the wake-up descriptor an interrupt is only seen by looking again.
-  if (c.interrupt && wake < 0) {
-    // 50000000 ns is 50 ms, so ppoll returns within 50 ms and the final ctx_end sees a flag set in
-    // the meantime.
-    int64_t soon = mono_ns() + 50000000;
-    if (!end || soon < *end) end = soon;
-  }
+  // Without the wake-up descriptor an interrupt is only seen by looking again, so the wait is
+  // made of rounds of at most kLookAgainNs.
+  bool look_again = c.interrupt && wake < 0;
   while (true) {
     CtxEnd e = ctx_end(c);
     if (e != CtxEnd::Live) return e;
+    // Where this round stops: at the end of the whole wait, or sooner to look at the flag.
+    std::optional<int64_t> stop = end;
+    if (look_again) {
+      int64_t soon = mono_ns() + kLookAgainNs;
+      if (!stop || soon < *stop) stop = soon;
+    }
     timespec ts, *tsp = nullptr;
-    if (end) {
+    if (stop) {
       // An end already passed gives a zero time-out, so ppoll checks readiness without blocking.
-      int64_t left = std::max<int64_t>(*end - mono_ns(), 0);
+      int64_t left = std::max<int64_t>(*stop - mono_ns(), 0);
       ts = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
       tsp = &ts;
     }
@@ -236,6 +274,9 @@
     // After EINTR the loop checks the context again and works out the time left afresh. Any other
     // error goes on to the final check with the revents copied back.
     if (r < 0 && errno == EINTR) continue;
+    // Nothing is ready and the wait's own end is still ahead, so only the round is over. Returning
+    // Live here would look like a time-out to the caller.
+    if (r == 0 && look_again && (!end || mono_ns() < *end)) continue;
     for (size_t i = 0; i < fds.size() && i < n; ++i) fds[i].revents = all[i].revents;
     // A deadline that passes during ppoll gives DeadlineExceeded even though ppoll only timed out.
     return ctx_end(c);
